The scoreboard tests check one mission at a time. Each mission scene opens a preferences store of its own and drops it with the scene, so no test follows a player from one mission into the next. Saved dollars and best grades exist for exactly that, and a mistake there costs players their progress.

Please cover progress across missions on one store: replays with better, worse and failed results, two missions with different rating keys, a mission left before its results, and a fresh start that picks up the dollars saved earlier. Existing checks must stay.

The fixture `Mission` holds its store in a member that is initialised with `PrefsStore::OpenInMemory()`, and its constructor installs that store with `Prefs::SetStore(store.get())`. The destructor detaches it, and the member then destroys it. So the lifetime of the saved data equals the lifetime of one scene. That is convenient for a test about a single set of results, but it makes a test about two missions in a row impossible to write honestly.

A small example shows the gap. Suppose a test builds one mission, scores 360 and shows the results, then builds a second mission and scores 699. By the payout rule, which is the score divided by 2.5 and truncated, the first mission pays 144 and the second pays 279. Under the present fixture the second mission opens an empty store, so even after `Currency::StartRun` its wallet is 0 and it saves 279. With one store under both missions, the wallet loads 144 and the second mission saves 423.

The same holds for grades. The scoreboard keeps the best grade under its rating key, and the constructor always sets that key to "SuburbHostile". Without a surviving store, a test has to write the earlier grade by hand while the scene already exists. With a fixed key it also cannot show that two missions keep their grades apart unless it changes the field after start-up.

I want the fixture to accept a store that somebody else owns. An optional pointer after the existing `agents` and `bomb` parameters does this: when it is null, the mission opens its own in-memory store as it does today, and otherwise it installs the lent one. Calls that pass one or two arguments keep their meaning. The member becomes `ownStore` and stays empty when a store was lent, so the name says who is responsible for it.

The rating key becomes a further parameter with "SuburbHostile" as its default. I could assign the key after construction, but the constructor fills the manager's fields inside an `ActivationBatch`, so that they are in place before start-up runs. Passing the key through the constructor keeps it under the same rule as the other fields and avoids relying on when the manager reads it.

An alternative is to make the store static or global to the test file. I reject that because every test would then inherit what earlier tests saved, and the results would depend on their order. Another alternative is to copy the values from one store to the next between missions, but then the test itself would do the carrying over that it is supposed to check. A lent store has neither problem.

On top of the fixture I add a small struct, `Career`, which owns the store and plays missions on it. Its `Play` builds a scene, calls `Currency::StartRun`, puts the points into `score`, shows the results and returns the wallet's dollars. It also checks the grade on the label, because the grade shown and the grade kept differ as soon as a replay goes worse. Every call makes a new engine, so the wallet record is new as well, and the only way dollars can reach the next mission is through the store.

The order of destruction matters here. The mission is local to `Play`, so it goes before the career that owns the store, and its destructor calls `Prefs::SetStore(nullptr)` on the way. Between missions there is therefore no installed store, and reading through `Prefs` would give only defaults. `Career` reads its own store directly for that reason, through `Dollars` and `Grade`. The destructor comment speaks only of the owning member today, so it has to cover a lent store too.

The main test is one table played from top to bottom. It starts with a failure at 360 points, which shows "F", stores "F" and pays 144. A score of 7 then gives "E" and 146 dollars, 360 gives "D" and 290, and 699 gives "A" and 569. After that a worse replay shows "D" but keeps "A" and brings the total to 713, a failed replay shows "F", keeps "A" and brings it to 857, and a score of -100 changes neither figure.

I stay with scores whose grades the existing results cases most likely pin already, namely -100, 7, 360 and 699, because I do not want to guess where the bands in between begin. I also leave the scene's own top-grade text out of the replays. How that text ranks against a stored letter is a separate question, and I would have to check it before expecting anything.

A second table seeds the store with a grade before the scene exists and then plays one mission. This reaches stored values that the replay table does not produce: "-" and the empty string, which count as nothing stored, and "C". For example, a stored "C" survives 360 points, which show "D", and gives way to 699 points, which show "A". An equal "A" leaves the stored value at "A".

Two missions with different keys need their own test. After 699 points under "SuburbHostile", the key "BankHostile" must still be absent. Playing that one for 360 points stores "D" there, leaves the "A" alone and takes the shared wallet to 423. A weak replay of the second mission adds 2 dollars and disturbs neither grade. This would catch a grade written under a fixed key.

Leaving a mission early is the remaining case between two missions. I build the scene with one suspect left and a living player, give it 699 points, run two frames and let it go without results. The panel must stay closed, `resultsPaid` must stay false, and the store must still hold the 144 dollars and the "D" from before. The mission played afterwards has to build on 144 and reach 146.

The wallet test at the end writes the 500 dollars through `Prefs` after the scene is built. That is the wrong way round for a run that begins with saved progress, so I seed the store first and then build the mission on it. Its checks for 500, for 540 in the store and for 540 from `LoadCurreny` all stay. A further mission on the same store then starts with a wallet of 0 and reads 540 after `Currency::StartRun`, which shows that the total survives the engine that earned it.

@@ -4,7 +4,8 @@
  * tests set the public tallies by hand before asking for the results. Showing the results writes
  * to the labels, the engine's wallet record and the stored preferences, and all three are read
  * back here. The preferences store and the time scale are reached through static calls and outlive
- * a scene, so the fixture puts both back when it goes.
+ * a scene, so the fixture puts both back when it goes. Progress over several missions is tested
+ * with a store that outlives the scenes and is lent to each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using namespace platform;
 
 namespace {
-// A mission scene's scoreboard with its labels and panels, on an in-memory store.
+// A mission scene's scoreboard with its labels and panels, on an in-memory store of its own or on
+// one that the test lends it.
 struct Mission {
     Engine engine;
-    std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
+    std::unique_ptr<PrefsStore> ownStore;  // empty when the store is lent
     GameManager* manager = nullptr;
     Player* player = nullptr;
     GameObject* gameOverPanel = nullptr;
@@ -40,8 +42,11 @@
 
     // The agent count is the number of suspects still to be dealt with: 0 lets the results read as
     // accomplished, anything above 0 makes them a failure graded "F".
-    explicit Mission(int agents, bool bomb = false) {
-        Prefs::SetStore(store.get());
+    // A lent store must outlive the mission, which leaves it as the results wrote it.
+    explicit Mission(int agents, bool bomb = false, PrefsStore* lent = nullptr,
+                     const char* ratingKey = "SuburbHostile") {
+        if (!lent) ownStore = PrefsStore::OpenInMemory();
+        Prefs::SetStore(lent ? lent : ownStore.get());
         // Set before the manager exists, because its start-up copies this name into gun1Text.
         engine.Record<StartUpInventory>().primaryItem = "MP5";
         player = GameObject::Create("player")->AddComponent<Player>();
@@ -71,19 +76,42 @@
         manager->missionText = Label("verdict");
         manager->rating = Label("rating", "S");  // the scene's own top-grade text
         manager->dollarText = Label("dollars");
-        manager->ratingKey = "SuburbHostile";
+        manager->ratingKey = ratingKey;
         manager->bombMode = bomb;
         manager->c4 = bombObject;
         // With a single point in the list the bomb can go nowhere else, so a test may expect
         // exactly (4, 0, 7).
         manager->bombTransforms.push_back(Ref<Transform>(&place->transform()));
     }
-    // The store is detached before the member that owns it is destroyed. Showing the results
+    // The store, own or lent, is detached before its owner can destroy it. Showing the results
     // leaves the time scale at 0, which would freeze the timers of the next test if it stayed.
     ~Mission() {
         Prefs::SetStore(nullptr);
         Time::SetTimeScale(1.0f);
     }
+};
+
+// A player's progress over several missions. The store outlives the scenes, while each mission has
+// an engine of its own, as if the game were started again in between. Only what was saved can
+// reach the next mission.
+struct Career {
+    std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
+
+    // Plays a mission to its results, checks the grade on the label and returns the wallet's
+    // dollars. The tallies stay at 0, so the points given are also the final score.
+    int Play(const char* ratingKey, int points, const char* shown, int agents = 0) {
+        Mission m(agents, false, store.get(), ratingKey);
+        Currency& wallet = m.engine.Record<Currency>();
+        Currency::StartRun(wallet);
+        m.manager->score = points;
+        m.manager->ShowGameOverPanel();
+        EXPECT_EQ(m.manager->rating->text, shown);
+        return wallet.dollars;
+    }
+
+    // Read from the store itself, because no store is installed between two missions.
+    int Dollars() const { return store->GetInt("Dollars", -1); }
+    std::string Grade(const char* ratingKey) const { return store->GetString(ratingKey, "?"); }
 };
 }  // namespace
 
@@ -170,6 +198,83 @@
     EXPECT_EQ(Prefs::GetString("SuburbHostile", "-"), "C");
 }
 
+TEST(GameManager, ReplaysKeepTheBestGradeAndAddUpTheDollars) {
+    struct Case {
+        const char* name;
+        int points, agents;
+        const char* shown;
+        const char* best;
+        int dollars;
+    };
+    // One career played from top to bottom: each row starts from what the rows above it saved.
+    // 360 points pay 144 dollars, 7 pay 2 and 699 pay 279, whether the mission failed or not.
+    const Case cases[] = {
+        {"a failure is stored when nothing was", 360, 1, "F", "F", 144},
+        {"any accomplished grade beats a failure", 7, 0, "E", "E", 146},
+        {"a better replay", 360, 0, "D", "D", 290},
+        {"a better one again", 699, 0, "A", "A", 569},
+        {"a worse replay pays and keeps the grade", 360, 0, "D", "A", 713},
+        {"so does a failed one", 360, 2, "F", "A", 857},
+        {"a negative score takes nothing away", -100, 0, "E", "A", 857},
+    };
+    Career career;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(career.Play("SuburbHostile", c.points, c.shown, c.agents), c.dollars);
+        EXPECT_EQ(career.Dollars(), c.dollars);
+        EXPECT_EQ(career.Grade("SuburbHostile"), c.best);
+    }
+}
+
+TEST(GameManager, ResultsReplaceAGradeStoredEarlierOnlyWithABetterOne) {
+    struct Case {
+        const char* stored;
+        int points, agents;
+        const char* shown;
+        const char* kept;
+    };
+    const Case cases[] = {{"-", 360, 0, "D", "D"}, {"", 7, 0, "E", "E"},    {"C", 360, 0, "D", "C"},
+                          {"C", 699, 0, "A", "A"}, {"A", 699, 0, "A", "A"}, {"E", 360, 1, "F", "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " then " + c.shown);
+        Career career;
+        career.store->SetString("SuburbHostile", c.stored);
+        career.Play("SuburbHostile", c.points, c.shown, c.agents);
+        EXPECT_EQ(career.Grade("SuburbHostile"), c.kept);
+    }
+}
+
+TEST(GameManager, MissionsHaveTheirOwnGradesAndShareTheWallet) {
+    Career career;
+    EXPECT_EQ(career.Play("SuburbHostile", 699, "A"), 279);
+    EXPECT_FALSE(career.store->HasKey("BankHostile"));
+    EXPECT_EQ(career.Play("BankHostile", 360, "D"), 423);
+    EXPECT_EQ(career.Grade("BankHostile"), "D");
+    EXPECT_EQ(career.Grade("SuburbHostile"), "A");
+    EXPECT_EQ(career.Play("BankHostile", 7, "E"), 425);
+    EXPECT_EQ(career.Grade("BankHostile"), "D");
+    EXPECT_EQ(career.Grade("SuburbHostile"), "A");
+}
+
+TEST(GameManager, AMissionLeftBeforeItsResultsSavesNothing) {
+    Career career;
+    career.Play("SuburbHostile", 360, "D");
+    for (const char* key : {"SuburbHostile", "BankHostile"}) {
+        SCOPED_TRACE(key);
+        Mission m(1, false, career.store.get(), key);  // a suspect is left and the player lives
+        Currency::StartRun(m.engine.Record<Currency>());
+        m.manager->score = 699;
+        m.engine.Step(0.02f);
+        m.engine.Step(0.02f);
+        EXPECT_FALSE(m.gameOverPanel->activeSelf());
+        EXPECT_FALSE(m.manager->resultsPaid);
+    }
+    EXPECT_EQ(career.Dollars(), 144);
+    EXPECT_EQ(career.Grade("SuburbHostile"), "D");
+    EXPECT_FALSE(career.store->HasKey("BankHostile"));
+    EXPECT_EQ(career.Play("BankHostile", 7, "E"), 146);
+}
+
 TEST(GameManager, DeathShowsResultsOneSecondLaterAndTheVerdictIgnoresDeath) {
     Mission m(0);  // the last suspect was dealt with
     m.engine.Step(0.02f);
@@ -203,15 +308,24 @@
 }
 
 TEST(Currency, AMissionStartedFromTheCommandLineAddsToTheStoredDollars) {
-    Mission m(0);
-    Prefs::SetInt("Dollars", 500);
-    Currency& wallet = m.engine.Record<Currency>();
-    // The results save the wallet's total and not the stored amount plus the payout. Without this
-    // load the wallet would start at 0, and 40 would replace the 500.
-    Currency::StartRun(wallet);  // what the executable does at start
-    EXPECT_EQ(wallet.dollars, 500);
-    m.manager->hostilesArrested = 2;  // 100 points, 40 dollars
-    m.manager->ShowGameOverPanel();
-    EXPECT_EQ(Prefs::GetInt("Dollars", 0), 540);
-    EXPECT_EQ(wallet.LoadCurreny(), 540);
-}
+    Career career;
+    career.store->SetInt("Dollars", 500);  // saved before this run's scene exists
+    {
+        Mission m(0, false, career.store.get());
+        Currency& wallet = m.engine.Record<Currency>();
+        // The results save the wallet's total and not the stored amount plus the payout. Without
+        // this load the wallet would start at 0, and 40 would replace the 500.
+        Currency::StartRun(wallet);  // what the executable does at start
+        EXPECT_EQ(wallet.dollars, 500);
+        m.manager->hostilesArrested = 2;  // 100 points, 40 dollars
+        m.manager->ShowGameOverPanel();
+        EXPECT_EQ(Prefs::GetInt("Dollars", 0), 540);
+        EXPECT_EQ(wallet.LoadCurreny(), 540);
+    }
+    // The next run has a new engine, whose wallet is empty until the stored total is loaded.
+    Mission next(0, false, career.store.get());
+    Currency& wallet = next.engine.Record<Currency>();
+    EXPECT_EQ(wallet.dollars, 0);
+    Currency::StartRun(wallet);
+    EXPECT_EQ(wallet.dollars, 540);
+}
